The preview texture test does not check reliably that an update takes its pixels from the right place in the image. The test pattern repeats, so the tile at (64, 32) contains the same bytes as the tile at (0, 0), and an update that ignored the tile's position in the image would still pass there. The test should notice any such mix-up. We also want coverage for updates that overwrite earlier ones, on a texture with odd sides and with tiles as small as one pixel, and the texture's real size should be checked whenever its pixels are read back.

The present test fills an image with `i * 7 + 3`, truncated to a byte, uploads two 32 by 32 tiles and compares the texture with the image. Its comment explains that a row holds 384 bytes, so each byte differs by 128 from the byte one row above. That is true, and it catches a shift by one row. It says nothing about larger shifts, and those are the ones a tile upload is more likely to get wrong.

The pattern depends only on the byte index modulo 256, and 256 bytes are 64 pixels. Two pixels in the same row that are 64 columns apart are therefore identical. Two rows are 768 bytes, which is also a multiple of 256, so rows two apart are identical as well. The second tile starts at column 64 and row 32, so both of its offsets are whole periods of the pattern.

The numbers confirm this. Pixel (64, 32) starts at byte (32 * 96 + 64) * 4 = 12544, and 12544 * 7 + 3 truncated to a byte is 3. Pixel (0, 0) starts at byte 0 and also gives 3. The same holds for every pixel of the two tiles, so an implementation that always read from the start of `image` would pass the check on the second tile. The first tile, at column 32, would still expose a missing column offset, but its row is 0, so no tile in this test exposes a missing row offset in the source.

There is a smaller flaw in the same formula: some of its bytes are zero. Byte 219 gives 219 * 7 + 3 = 1536, which truncates to 0. That byte is the alpha of pixel (54, 0), inside the first tile. Since the texture starts cleared, that channel looks the same whether or not the update reached it.

I could look for a better multiplier, but any formula based on a single byte index needs an argument about periods that a reader has to check again whenever the size changes. Storing the coordinates directly is clearer. In `numbered_image`, red is the column plus one, green is the row plus one, blue is a serial number for the image, and alpha is 255. Pixel (64, 32) of image 1 becomes 65, 33, 1, 255, while pixel (0, 0) becomes 1, 1, 1, 255, so reading from the wrong origin changes two channels.

Counting from one keeps zero out of the coordinate channels, so an updated pixel differs from a cleared one in each channel as long as the serial is not zero. The limit is that a side must not exceed 255, because the coordinate has to fit in a byte. The texture here is 96 by 64, so this is no constraint, but the helper's comment should state it so that nobody uses it with a larger image and brings the repetition back.

The expected result is currently a condition on `x` and `y` that repeats the tile positions by hand. That works for two separate tiles filled from one image, but it gets awkward once updates overlap or come from different images. I prefer to keep an `expected` buffer that starts as zeros, and to let a fixture helper named `update` call `update_texture` and copy the same rectangle into that buffer. Pixels outside the tiles stay zero in `expected`, so the existing check that an update leaves its surroundings alone is kept.

The comparison moves into `expect_pixels`, which still walks every channel and names the first differing pixel by its coordinates. Comparing the two vectors in one `EXPECT_EQ` would be shorter, but it would report long runs of bytes instead of a position. A fatal assertion inside a helper leaves only the helper, so the test goes on to `release_texture` after a mismatch, whereas today the `ASSERT_EQ` in the test body returns before that call. That is a small gain and hides nothing, because the failure is still recorded.

With these helpers, a test of overlapping updates is short. It writes a whole image with serial 1 and then parts of an image with serial 2 over it. In the pixel at (5, 3), both images have red 6 and green 4, but blue must change from 1 to 2. The pixel at (4, 3), just left of that tile, must keep blue 1. An update that was dropped, or one that spread too far, therefore shows up in the blue channel even when its coordinates are right.

I use 37 by 21 for this texture so that the sizes are not convenient multiples. Each row is 148 bytes, which a driver may well pad, so mistakes in row strides are more likely to surface than with 384-byte rows. Besides a 16 by 8 tile, the test updates a column one pixel wide over the full height and the single pixel in the bottom-right corner. A tile that narrow makes the difference between the image's width and the tile's width as large as it can be, and the corner pixel exercises the last valid position on both axes.

`read_back` takes the width and height from its caller and checks the format and bind flags, but it does not compare the texture's own description with that size. A texture larger than requested could probably pass, because the comparison covers only the requested part. Checking `description.Width` and `description.Height` beside the existing checks closes that gap for every test that reads pixels, and the comment above the helper should mention it.

The operations themselves need no change: `update_texture` is documented to copy a rectangle of a whole image to the same place in the texture, and the new expectations follow from that. The new helpers use `std::copy` and `std::ptrdiff_t`, so I include `<algorithm>` and `<cstddef>` directly instead of relying on another header to bring them in. The new checks still have to be run on the real device, since they cover source rows that the old pattern could not tell apart.

@@ -3,6 +3,8 @@
 
 #include "app/windows/d3d_preview_texture.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -10,6 +12,19 @@
 
 namespace tessaron {
 namespace {
+
+// An RGBA8 image in which no two pixels are alike: red is the column and green the row, both counted
+// from 1 so that an updated pixel never looks cleared. Blue is serial, which tells images apart.
+// Neither side may exceed 255, or the coordinates no longer fit.
+std::vector<std::uint8_t> numbered_image(int width, int height, std::uint8_t serial)
+{
+    std::vector<std::uint8_t> image;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x)
+            image.insert(image.end(), {static_cast<std::uint8_t>(x + 1), static_cast<std::uint8_t>(y + 1), serial, 255});
+    }
+    return image;
+}
 
 // Gives each test its own device and context, and the texture operations built on them.
 class Direct3DDevice : public ::testing::Test {
@@ -31,7 +46,8 @@
             device->Release();
     }
 
-    // The texture's pixels, read back through a copy the processor can map.
+    // The texture's pixels, read back through a copy the processor can map. Also checks that the
+    // texture has the given size.
     std::vector<std::uint8_t> read_back(void* texture, int width, int height)
     {
         // The handle is a shader resource view. GetResource adds a reference to the texture behind
@@ -40,6 +56,8 @@
         static_cast<ID3D11ShaderResourceView*>(texture)->GetResource(&resource);
         D3D11_TEXTURE2D_DESC description{};
         static_cast<ID3D11Texture2D*>(resource)->GetDesc(&description);
+        EXPECT_EQ(description.Width, static_cast<UINT>(width));
+        EXPECT_EQ(description.Height, static_cast<UINT>(height));
         EXPECT_EQ(description.Format, DXGI_FORMAT_R8G8B8A8_UNORM);
         EXPECT_EQ(description.BindFlags, static_cast<UINT>(D3D11_BIND_SHADER_RESOURCE));
         // The copy keeps the size and format, as CopyResource requires. A staging texture may be
@@ -65,6 +83,31 @@
         return pixels;
     }
 
+    // Updates a rectangle of the texture from image and copies the same rectangle into expected,
+    // the pixels the texture should hold. Image and expected are both image_width pixels wide.
+    void update(void* texture, std::vector<std::uint8_t>& expected, const std::vector<std::uint8_t>& image,
+                int image_width, int x, int y, int width, int height)
+    {
+        operations.update_texture(texture, image.data(), image_width, x, y, width, height);
+        for (int row = y; row < y + height; ++row) {
+            const std::ptrdiff_t at = (static_cast<std::ptrdiff_t>(row) * image_width + x) * 4;
+            std::copy(image.begin() + at, image.begin() + at + width * 4, expected.begin() + at);
+        }
+    }
+
+    // Fails at the first pixel of the texture that differs from expected.
+    void expect_pixels(void* texture, const std::vector<std::uint8_t>& expected, int width, int height)
+    {
+        const std::vector<std::uint8_t> pixels = read_back(texture, width, height);
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const std::size_t at = (static_cast<std::size_t>(y) * width + x) * 4;
+                for (int c = 0; c < 4; ++c)
+                    ASSERT_EQ(pixels[at + c], expected[at + c]) << x << "," << y;
+            }
+        }
+    }
+
     ID3D11Device* device = nullptr;
     ID3D11DeviceContext* context = nullptr;
     GraphicsDevice operations;
@@ -77,27 +120,32 @@
     ASSERT_NE(texture, nullptr);
     EXPECT_EQ(read_back(texture, width, height), std::vector<std::uint8_t>(width * height * 4, 0));
 
-    std::vector<std::uint8_t> image(width * height * 4);
-    // A row holds 384 bytes, and 384 * 7 leaves 128 modulo 256, so each byte differs by 128 from
-    // the one a row above and an update shifted by one row is noticed.
-    for (std::size_t i = 0; i < image.size(); ++i)
-        image[i] = static_cast<std::uint8_t>(i * 7 + 3);
+    const std::vector<std::uint8_t> image = numbered_image(width, height, 1);
+    // Pixels outside both tiles must still be zero, which shows that an update leaves its
+    // surroundings alone.
+    std::vector<std::uint8_t> expected(width * height * 4, 0);
     // A tile in the middle and one clipped at the bottom-right corner.
-    operations.update_texture(texture, image.data(), width, 32, 0, 32, 32);
+    update(texture, expected, image, width, 32, 0, 32, 32);
     // 64 + 32 = 96 and 32 + 32 = 64, so this tile ends exactly at the right and bottom edges.
-    operations.update_texture(texture, image.data(), width, 64, 32, 32, 32);
-    const std::vector<std::uint8_t> pixels = read_back(texture, width, height);
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            // The second tile needs no upper bounds because the loops stop at the texture's edges.
-            // Pixels outside both tiles must still be zero, which shows that an update leaves its
-            // surroundings alone.
-            const bool updated = (x >= 32 && x < 64 && y < 32) || (x >= 64 && y >= 32);
-            const std::size_t at = (static_cast<std::size_t>(y) * width + x) * 4;
-            for (int c = 0; c < 4; ++c)
-                ASSERT_EQ(pixels[at + c], updated ? image[at + c] : 0) << x << "," << y;
-        }
-    }
+    update(texture, expected, image, width, 64, 32, 32, 32);
+    expect_pixels(texture, expected, width, height);
+    operations.release_texture(texture);
+}
+
+TEST_F(Direct3DDevice, LaterUpdatesReplaceEarlierOnes)
+{
+    // Odd sides: a row holds 148 bytes, which the driver may well pad.
+    constexpr int width = 37, height = 21;
+    void* texture = operations.create_texture(width, height);
+    ASSERT_NE(texture, nullptr);
+    std::vector<std::uint8_t> expected(width * height * 4, 0);
+    update(texture, expected, numbered_image(width, height, 1), width, 0, 0, width, height);
+    // Parts of a second image over the first: a tile, a single column and the last pixel.
+    const std::vector<std::uint8_t> later = numbered_image(width, height, 2);
+    update(texture, expected, later, width, 5, 3, 16, 8);
+    update(texture, expected, later, width, 30, 0, 1, height);
+    update(texture, expected, later, width, width - 1, height - 1, 1, 1);
+    expect_pixels(texture, expected, width, height);
     operations.release_texture(texture);
 }
 
